Reading a long number text and writing a very large value both depend on the process's C locale today. Where that locale uses a decimal comma, a number with more than 15 significant digits silently loses its fraction, and a huge value is written with a comma. Separately, finite values near the top of the double range are written as "inf". Number text should use a point whatever the locale, in both directions, and very large finite values should be written with their own digits. Ordinary values must read and write exactly as they do now.

The store keeps numbers as text, so the same conversions run in both directions all the time, and a wrong character or a lost fraction travels into whatever reads the cell next. The common paths here are hand-written and use a literal '.', so they are sound. The weakness sits in the rare paths, which hand the work to `std::strtod` and `std::snprintf`.

On the reading side, `ParseNumber` collects up to 18 digits in `mantissa` and tracks a `scale`. When the number is exact, has at most 15 significant digits and `scale` is at least -18, one division or multiplication by an entry of `kPow10` gives the result. Anything else is copied into a `std::string` and passed to `std::strtod`, which takes its decimal point from LC_NUMERIC. The scan itself has already accepted '.' as the point, so the two halves of one function can disagree about the same text.

Take "3.1415926535897932". It has 17 significant digits, so it misses the short path. In the "C" locale `std::strtod` returns about 3.141592653589793. In a locale with a decimal comma it stops at the '.' and returns 3. `ParseNumber` still returns the full length of the text, because that count comes from its own scan, so the caller sees a successful read of the wrong value. `StrictNumber` is used on chart values, where nothing would reveal such a loss.

Whether the process ever leaves the "C" locale still has to be checked, since a C++ program starts in it and only a `setlocale` call changes it. A GUI toolkit or another library in the same process could probably make that call. I don't want the meaning of stored text to depend on that, so the fix belongs in the conversion and not in a rule about who may set the locale.

On the writing side, the last branch of `FormatTenths` prints with "%.1f", which takes the decimal character from the same locale. A value such as 1e300 would end in ",0" there, while the branch above it always writes a '.'. The same branch has a second fault that has nothing to do with locale: it prints `magnitude / 10.0`, and `magnitude` is derived from `value * 10.0`. For a finite value above roughly 1.8e307 that product is already infinity, and dividing infinity by ten does not bring the number back.

The value 2^1023, about 8.99e307, shows this. Its product with 10.0 overflows, `snprintf` receives infinity and writes "inf". A finite number then looks almost like an infinite one. If the branch prints `std::fabs(value)` instead, the output is the 308 integer digits beginning 89884656, followed by ".0". The overflowed `tenths` then only serves to select the branch and give the sign, and I want a comment at its definition to say that it can be infinite.

For both directions I choose `<charconv>`. The file already includes it and already calls `std::to_chars` on a double with an explicit format and precision, so the style is established. These functions ignore the locale by specification, and they work on character ranges, so the temporary `std::string` on the reading path disappears as well. The floating-point `std::from_chars` does need a standard library that provides it, and the build's toolchains should be checked for that.

The alternatives are weaker. Switching the locale around each call would touch state shared by the whole process. Replacing '.' with the locale's own decimal character before `std::strtod` keeps the dependency and adds another step that can go wrong. Extending the hand-written arithmetic beyond 15 digits would mean multi-precision code to keep the nearest-double result, which the standard library already offers.

`ParseNumber` currently mixes the sign, the scan and the conversion in one body with eight locals and a lambda. Since the conversion gains a range case of its own, I split it: a small `Decimal` holds the digits as they are read, `ScanDecimal` decides how much text belongs to the number, and `NearestDouble` turns it into a double. `ParseNumber` keeps its signature and only handles the sign. The digit-taking rules carry over unchanged, including the limit of 18 held digits.

The short path keeps its conditions. It can also lose its multiplication, because `scale` only grows when a digit finds no room, and that same step clears `exact`. An exact number therefore never has a positive `scale`. For "12.5" the mantissa is 125 and `scale` is -1, so both versions compute 125 / 10 and get 12.5. For a plain integer the division is by 1e0, which changes nothing.

The range case needs care, because `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value alone, whereas `std::strtod` returns infinity for an overflow. The sign of `scale` tells the two ends apart. A text of 400 nines holds 18 digits and counts the other 382 in `scale`, so it must become infinity, as it does today. A point followed by 400 zeros and a 1 has a `scale` of -401 and becomes 0.

What counts as a number must not move. A sign alone or a lone "." still yields 0 characters used, "5." still uses both characters, and ".5" is still accepted. The sign is removed before the conversion, which matters because `std::from_chars` rejects a leading '+'. Negation happens afterwards, so "-0" keeps its negative zero.

`RoundTenthsBy15Digits` reads its exponent with `std::atoi`, which is not a locale problem in practice but is the last use of that family in the number code, and it forces a terminator into the buffer. With 14 decimals the 'e' stands at index 16, the sign at 17 and the exponent's digits from 18. `std::from_chars` for integers refuses a '+', so the sign is read separately. After that, `<cstdio>` and `<cstdlib>` have no remaining purpose, while `<limits>` and `<system_error>` come in.

One visible difference remains in the large branch: multiplying by ten and dividing again can round, so the trailing digits of a very large number may change to those of the value itself, which is the more faithful text. Tests should pin "3.1415926535897932" and 1e300 under a decimal-comma locale where the machine has one, and 2^1023 and its negative in any locale. They should also cover the 400-digit overflow, the tiny fraction, and the "5.", ".5" and "." texts, so that the split of `ParseNumber` is held to its present behaviour.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace murelka {
 
@@ -15,19 +15,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses a number at the start of `text` (no blanks skipped). Returns the number
-// of characters used, 0 when no digit was found.
-std::size_t ParseNumber(std::string_view text, double& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+// An unsigned number as its digits are read: mantissa * 10^scale.
+struct Decimal {
   std::uint64_t mantissa = 0;
-  int significant = 0;  // digits held in mantissa
-  int scale = 0;        // value = mantissa * 10^scale
-  bool anyDigit = false;
-  bool exact = true;
-  auto take = [&](char c, bool fraction) {
-    anyDigit = true;
+  int significant = 0;  // digits held in mantissa, leading zeros not counted
+  int scale = 0;
+  bool exact = true;  // false once a digit found no room in mantissa
+
+  void Take(char c, bool fraction) {
     if (significant < 18) {
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       if (mantissa != 0) ++significant;
@@ -36,24 +31,50 @@
       exact = false;
       if (!fraction) ++scale;
     }
-  };
-  const std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) take(text[i++], false);
+  }
+};
+
+// Reads digits with an optional fraction at the start of `text`. Returns the
+// number of characters used, 0 when no digit was found.
+std::size_t ScanDecimal(std::string_view text, Decimal& number) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) number.Take(text[i++], false);
+  std::size_t digitCount = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) take(text[i++], true);
-  }
-  if (!anyDigit) return 0;
-  if (exact && significant <= 15 && scale >= -18) {
-    // Both factors exact, so one correctly rounded operation gives the nearest double.
-    double m = static_cast<double>(mantissa);
-    value = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
-  } else {
-    const std::string digits(text.substr(start, i - start));
-    value = std::strtod(digits.c_str(), nullptr);
-  }
-  if (negative) value = -value;
-  return i;
+    while (i < text.size() && IsDigit(text[i])) number.Take(text[i++], true), ++digitCount;
+  }
+  return digitCount == 0 ? 0 : i;
+}
+
+// The double nearest to `number`, which was read from the characters `digits`.
+// The decimal point is '.' whatever the locale of the process.
+double NearestDouble(const Decimal& number, std::string_view digits) {
+  if (number.exact && number.significant <= 15 && number.scale >= -18) {
+    // Both factors exact, so one correctly rounded operation gives the nearest
+    // double. The scale of an exact number is never positive.
+    return static_cast<double>(number.mantissa) / kPow10[-number.scale];
+  }
+  double value = 0;
+  const auto read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // Hundreds of integer digits, or hundreds of zeros after the point.
+  if (read.ec == std::errc::result_out_of_range)
+    return number.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+// Parses a number at the start of `text` (no blanks skipped). Returns the number
+// of characters used, 0 when no digit was found.
+std::size_t ParseNumber(std::string_view text, double& value) {
+  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::string_view digits = text.substr(sign);
+  Decimal number;
+  const std::size_t used = ScanDecimal(digits, number);
+  if (used == 0) return 0;
+  value = NearestDouble(number, digits.substr(0, used));
+  if (text[0] == '-') value = -value;
+  return sign + used;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -64,11 +85,12 @@
   // d.dddddddddddddde±XX: the same digits as printf's "%.14e", without its cost.
   char text[40];
   const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14);
-  *written.ptr = '\0';
   char digits[15];
   digits[0] = text[0];
   for (int i = 0; i < 14; ++i) digits[i + 1] = text[i + 2];
-  const int exponent = std::atoi(text + 17);
+  int exponent = 0;  // its sign stands at 17, its digits follow
+  std::from_chars(text + 18, written.ptr, exponent);
+  if (text[17] == '-') exponent = -exponent;
   // Digits 0 .. exponent+1 make the whole tenths; the next one decides the rounding.
   const int kept = exponent + 2;
   double tenths = 0;
@@ -105,7 +127,7 @@
 char* FormatTenths(double value, char* end) {
   // Tenths, halves away from zero. Where the value lies within a hair of a half,
   // decide on its 15 significant digits, as a person reading the number would.
-  const double tenths = value * 10.0;
+  const double tenths = value * 10.0;  // infinite for the largest doubles; the last branch writes those
   double rounded;
   if (std::fabs(tenths) < 9.0e15) {
     const auto whole = static_cast<std::int64_t>(tenths);  // toward zero
@@ -129,11 +151,15 @@
       *--p = static_cast<char>('0' + digits % 10);
       digits /= 10;
     } while (digits != 0);
-  } else {  // beyond every value the program makes; written plainly all the same
+  } else {
+    // Beyond every value the program makes; written plainly all the same, from the
+    // value itself, since its tenths may have overflowed.
     char text[400];
-    const int n = std::snprintf(text, sizeof text, "%.1f", magnitude / 10.0);
+    const auto written =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 1);
+    const auto n = static_cast<std::size_t>(written.ptr - text);
     p -= n;
-    std::memcpy(p, text, static_cast<std::size_t>(n));
+    std::memcpy(p, text, n);
   }
   if (negative) *--p = '-';  // a value that rounds to zero has no sign
   return p;
